On Windows, pread, pwrite and pwritev do not behave like the POSIX calls they stand in for. Each of them leaves the descriptor's file position wherever the transfer ended, so code that mixes them with plain reads, writes or seeks works elsewhere and goes wrong here. Very large byte counts also fail or are silently cut to their low 32 bits, which can look like the end of the file. These calls should leave the position where they found it and carry large counts correctly, while ordinary transfers keep their present results.

The three positioned calls are built on the CRT's _lseeki64, _read and _write. pread seeks to qwOffset and then reads, pwrite seeks and then writes, and pwritev calls pwrite once per buffer with an advancing offset. The comment in pread justifies the seek by the lock that the caller holds. That argument covers two threads racing on one descriptor, but it says nothing about where the position is left once the call returns.

POSIX says that pread and pwrite do not change the file offset. Here they do. Take a descriptor at position 100 and a call pread(fd, p, 16, 4096) on a file that is long enough. Under the present lines the call returns 16 and the descriptor stands at 4112, so a following plain read continues from there. On a POSIX system the same read continues from 100. The lock does not help, because the same caller can hold it through both calls and still read the wrong bytes.

The second problem is the cast of nCount to unsigned int. On a 64-bit build, a count of 4 GiB plus 16 bytes becomes 16, so pread returns 16 even when the file holds all the data. A caller that treats a short read as the end of the file then stops early. A count of exactly 4 GiB becomes 0, and a write of that size returns 0 without writing anything. Counts between INT_MAX and 4 GiB survive the cast, but _read and _write refuse them as an invalid parameter.

I could replace the CRT calls with ReadFile and WriteFile and pass the offset in an OVERLAPPED structure. That joins the seek to the transfer, but on a handle opened for synchronous use the file pointer still moves, so I would have to restore it anyway. I would also have to turn Win32 error codes into errno values myself, and callers probably look at errno for cases such as a full disk. Staying with the CRT keeps its error values and its handling of the descriptor's mode.

So I keep the seek and make it temporary. A small scoped class, TransferPosition, records the old position with _telli64, moves to the requested offset and seeks back in its destructor. A class suits this better than a restoring seek before each return, because pwritev has several exits and one of them would be easy to miss. If either the query or the move fails, Moved() is false, the public call returns -1 as it does today for a failed seek, and there is nothing to restore.

The destructor must not disturb the error report. When _write fails, the caller reads errno after pwrite has returned, and by then the restoring seek has run. I therefore save errno before that seek and put it back afterwards. A failure of the restoring seek itself is ignored. The bytes have already been transferred, and returning -1 at that point would misreport the transfer.

For large counts, ReadHere and WriteHere loop over parts of at most TRANSFER_SIZE_MAX, which is 1 GiB. That is safely below INT_MAX, and it keeps the part boundaries on a round size. For the count of 4 GiB plus 16 bytes, the loop asks for four parts of 1 GiB and then one of 16 bytes, and it returns the full count if the file holds that much. The first example now returns 16 as before, and the descriptor is back at 100.

The loop stops as soon as a part comes back short. An ordinary count fits in one part, so it still results in one _read or _write whose result is passed on, including a short one. If a later part fails after earlier ones succeeded, the function returns the number of bytes already transferred, and -1 is kept for a failure with nothing done. pwritev already follows this rule between its buffers, so the single-buffer calls now agree with it.

pwritev needs more than an improved pwrite underneath it. If it went on calling pwrite, every buffer would save, move and restore the position, which costs three position calls per buffer. I position once before the loop instead and let WriteHere continue from where the previous buffer ended. With buffers of 10 and 20 bytes at offset 0, the second still begins at byte 10 and the result is still 30, but the position afterwards is the original one.

That relies on the position advancing by exactly the count that _write reports, which holds for binary descriptors. In text mode, newline translation would break it, but offsets computed from reported counts are already wrong there. The host's files are probably opened in binary mode, and I should check that. One small difference remains: pwritev with no buffers now also checks the descriptor and the offset, so a bad one gives -1 where the present loop simply returns 0.

The lock is still necessary. Between the move and the restore, another thread using the same descriptor would see the temporary position, so the comment in pread has to stay in substance and say that the lock hides that interval. The price is two extra position calls for each pread and pwrite. They are cheap next to the transfer, and pwritev saves seeks as soon as it has more than three buffers.

A test on Windows should seek a descriptor to a known position, call each of the three functions at another offset, and check both the returned count and the unchanged position. It should also read across the end of a file to pin down the short count, and try a negative offset, which must give -1 and leave the position alone. A write to a descriptor opened only for reading should give -1 with the errno that _write sets. Counts above 4 GiB need a great deal of memory and disk, so that case belongs in an optional test.

@@ -24,29 +24,112 @@
 const char* const FILTER_MODULE_NAME = "giffilter.dll";
 constexpr int FILTER_STRING_SIZE = 1024;
 
+// The most that one _read or _write is asked for. Both refuse a count above
+// INT_MAX.
+constexpr size_t TRANSFER_SIZE_MAX = 0x40000000;
+
+// Moves a descriptor to an offset for one transfer and puts the old position
+// back afterwards: the POSIX calls leave the position alone.
+class TransferPosition {
+public:
+    TransferPosition(int fd, int64_t qwOffset)
+        : m_fd(fd),
+          m_qwOld(_telli64(fd)),
+          m_bMoved(m_qwOld >= 0 && _lseeki64(fd, qwOffset, SEEK_SET) >= 0)
+    {
+    }
+
+    ~TransferPosition()
+    {
+        if (!m_bMoved)
+            return;
+        // The caller wants the transfer's error, not this seek's.
+        const int nError = errno;
+        _lseeki64(m_fd, m_qwOld, SEEK_SET);
+        errno = nError;
+    }
+
+    TransferPosition(const TransferPosition&) = delete;
+    TransferPosition& operator=(const TransferPosition&) = delete;
+
+    // False when the descriptor could not be moved; errno says why.
+    bool Moved() const { return m_bMoved; }
+
+private:
+    const int m_fd;
+    const int64_t m_qwOld;
+    const bool m_bMoved;
+};
+
+unsigned int TransferPart(size_t nLeft)
+{
+    return static_cast<unsigned int>(nLeft < TRANSFER_SIZE_MAX ? nLeft : TRANSFER_SIZE_MAX);
+}
+
+// Reads at the current position, in parts, up to the first short one. An
+// error counts only if nothing was read before it.
+ssize_t ReadHere(int fd, void* pBuffer, size_t nCount)
+{
+    char* pb = static_cast<char*>(pBuffer);
+    size_t nDone = 0;
+    while (nDone < nCount) {
+        const unsigned int nPart = TransferPart(nCount - nDone);
+        const int k = _read(fd, pb + nDone, nPart);
+        if (k < 0)
+            return nDone > 0 ? static_cast<ssize_t>(nDone) : -1;
+        nDone += static_cast<size_t>(k);
+        if (static_cast<unsigned int>(k) < nPart)
+            break;
+    }
+    return static_cast<ssize_t>(nDone);
+}
+
+// The same for writing.
+ssize_t WriteHere(int fd, const void* pBytes, size_t nCount)
+{
+    const char* pb = static_cast<const char*>(pBytes);
+    size_t nDone = 0;
+    while (nDone < nCount) {
+        const unsigned int nPart = TransferPart(nCount - nDone);
+        const int k = _write(fd, pb + nDone, nPart);
+        if (k < 0)
+            return nDone > 0 ? static_cast<ssize_t>(nDone) : -1;
+        nDone += static_cast<size_t>(k);
+        if (static_cast<unsigned int>(k) < nPart)
+            break;
+    }
+    return static_cast<ssize_t>(nDone);
+}
+
 }  // namespace
 
 extern "C" ssize_t pread(int fd, void* pBuffer, size_t nCount, off_t qwOffset)
 {
     // Each descriptor belongs to one host file, whose lock the caller holds,
-    // so moving the position first is as good as a positioned read.
-    if (_lseeki64(fd, qwOffset, SEEK_SET) < 0)
+    // so no other thread sees the position while it is moved.
+    const TransferPosition position(fd, qwOffset);
+    if (!position.Moved())
         return -1;
-    return _read(fd, pBuffer, static_cast<unsigned int>(nCount));
+    return ReadHere(fd, pBuffer, nCount);
 }
 
 extern "C" ssize_t pwrite(int fd, const void* pBytes, size_t nCount, off_t qwOffset)
 {
-    if (_lseeki64(fd, qwOffset, SEEK_SET) < 0)
+    const TransferPosition position(fd, qwOffset);
+    if (!position.Moved())
         return -1;
-    return _write(fd, pBytes, static_cast<unsigned int>(nCount));
+    return WriteHere(fd, pBytes, nCount);
 }
 
 extern "C" ssize_t pwritev(int fd, const struct iovec* pIov, int nCount, off_t qwOffset)
 {
+    // Positioned once: each buffer goes on where the one before it ended.
+    const TransferPosition position(fd, qwOffset);
+    if (!position.Moved())
+        return -1;
     ssize_t nDone = 0;
     for (int i = 0; i < nCount; ++i) {
-        const ssize_t k = pwrite(fd, pIov[i].iov_base, pIov[i].iov_len, qwOffset + nDone);
+        const ssize_t k = WriteHere(fd, pIov[i].iov_base, pIov[i].iov_len);
         if (k < 0)
             return nDone > 0 ? nDone : -1;
         nDone += k;
